The menus do not show which settings are in force. In Options, the entries for the 28×16, 25×14 and 17×9 grids look alike whatever size the board has. In Edit, “Toggle Cross-Hairs” does not say whether the cross-hairs are on.

Please mark the present board size among the three grid entries, and mark the cross-hairs entry while they are on. The board size mark has to stay right when the size changes in another way, such as undo or opening a level. Entry titles and what the entries do should stay as they are.

The three grid entries in the Options menu come from plain `_add_action` calls, and so does “Toggle Cross-Hairs” in the Edit menu. `_add_action` gives back an ordinary action with a title and a command, and these lines drop that return value. Nothing makes the actions checkable, so the menu cannot show state. A user who opens Options on a 25×14 board sees three equal entries and has to find the size elsewhere. The entry just above the cross-hairs one does better, because `_size_action` takes its title from `_size_menu_string()`, which depends on the present state.

I could follow that example and switch the cross-hairs title between a “show” and a “hide” wording. That changes a text which users know and which tests may search for, and it does not carry over to three alternatives. A check mark suits both cases and leaves the titles alone. “Toggle Cross-Hairs” with a mark beside it reads slightly oddly, but I accept that in exchange for a stable title.

The board sizes exclude one another, so they belong in a `QActionGroup`, which is exclusive by default. Clicking alone would then move the mark correctly, but the size also changes without a click on these entries, through undo, redo or another level coming into the window. The document has a `sizeChanged` signal that carries the new `GridSize`, so each entry compares that value with its own size and sets its mark. The first state comes from `_document->level()._grid_size`, because no signal has arrived when the menu is built.

Take a new window, whose document starts on the middle board. Under the present lines none of the three entries is checkable, so `isChecked()` is false for all of them. Under the new lines “25×14 Grid” is checked from the start. Triggering “28×16 Grid” moves the mark there and runs `_action_grid16` as before. On undo, `sizeChanged` arrives with `GridSize::MID`, the first entry is unchecked and “25×14 Grid” is checked again. Without the connection the mark would stay on 28×16 after the undo, which is worse than having no mark.

The cross-hairs need another approach, because `LevelWidget` offers `cross_hairs()` and `set_cross_hairs()` but no signal for a change. Adding a signal would reach beyond this file for one menu entry. The mark only matters while the Edit menu is open, so I read the view's state on `aboutToShow`. With the cross-hairs on, which is the view's default, the entry starts checked. A click flips the mark and runs the command, which flips the view, so the two still agree. If code calls `_action_toggle_crosshairs` directly, the mark is out of date until the menu next opens and is then put right before the user sees it.

Two details of Qt matter here. `setChecked()` emits `toggled` but not `triggered`, and the commands are connected to `triggered`, so updating a mark from a signal cannot start a second resize or flip the cross-hairs back. Also, clicking the entry that is already checked in an exclusive group leaves it checked and still emits `triggered`. Choosing the present size therefore runs its command just as it does today, and the mark does not vanish.

Both places need an action made checkable and given a first state, so a small helper beside `FRAME_ALLOWANCE` does that and returns the action. The size connections use the action as their context, so they end with it, and their lambda uses only the action and a size. The comment above `_build_menus` speaks of actions that other methods keep up to date. It should also say that these marks are handled by connections made in the function itself.

A test should find the entries by title and check that exactly one grid entry is checked at the start, after each of the three commands, after an undo and after `replace()` with a level of another size. It should trigger the checked size once more and expect the mark to stay. For the cross-hairs it should call `_action_toggle_crosshairs` directly, emit the Edit menu's `aboutToShow`, and compare the mark with `cross_hairs()`. It should also trigger the entry and expect the view to change exactly once.

@@ -71,6 +71,14 @@
 
 // Room kept for the title bar and frame of a window not yet shown, whose frame is not known.
 const QSize FRAME_ALLOWANCE(16, 40);
+
+// Gives a menu entry a check mark for a state that is on or off. setChecked() does not emit
+// triggered, so neither this nor a later change of the mark runs the entry's command.
+QAction *with_check_mark(QAction *action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
 
 } // namespace
 
@@ -162,8 +170,9 @@
 }
 
 // Besides filling the menu bar this makes the actions that other methods keep up to date: undo,
-// redo, the size toggle and the Cloud menu. It needs the level widget, the board tool and the
-// problems panel to exist.
+// redo, the size toggle and the Cloud menu. The check marks of the cross-hairs and of the board
+// sizes are kept up to date by connections made right here. It needs the level widget, the board
+// tool and the problems panel to exist.
 void MainWindow::_build_menus() {
     QMenuBar *bar = menuBar();
 
@@ -191,7 +200,13 @@
     connect(_redo_action, &QAction::triggered, _document, &lw::LevelDocument::redo);
     edit->addSeparator();
     _size_action = _add_action(edit, _size_menu_string(), &MainWindow::_action_toggle_size);
-    _add_action(edit, tr("Toggle Cross-Hairs"), &MainWindow::_action_toggle_crosshairs);
+    QAction *cross_hairs = with_check_mark(
+        _add_action(edit, tr("Toggle Cross-Hairs"), &MainWindow::_action_toggle_crosshairs),
+        _level_widget->cross_hairs());
+    // The view has no signal for its cross-hairs, so the mark is read from it each time the menu
+    // opens.
+    connect(edit, &QMenu::aboutToShow, cross_hairs,
+            [this, cross_hairs] { cross_hairs->setChecked(_level_widget->cross_hairs()); });
     QAction *zoom_in =
         _add_action(edit, tr("Zoom In"), &MainWindow::_action_zoom_in, QStringLiteral("Ctrl+="));
     // Ctrl++ too, where the platform knows it as zooming in.
@@ -210,9 +225,19 @@
     _build_tool_menus(edit);
 
     QMenu *options = bar->addMenu(tr("Options"));
-    _add_action(options, tr("28×16 Grid"), &MainWindow::_action_grid16);
-    _add_action(options, tr("25×14 Grid"), &MainWindow::_action_grid14);
-    _add_action(options, tr("17×9 Grid"), &MainWindow::_action_grid9);
+    // The board has one size at a time; the group is exclusive, so just one entry has the mark.
+    auto *board_sizes = new QActionGroup(this);
+    const auto add_board_size = [&](const QString &title, void (MainWindow::*command)(),
+                                    lw::GridSize size) {
+        QAction *action = board_sizes->addAction(with_check_mark(
+            _add_action(options, title, command), size == _document->level()._grid_size));
+        // The size also changes without these entries, by undo or with another level.
+        connect(_document, &lw::LevelDocument::sizeChanged, action,
+                [action, size](lw::GridSize now) { action->setChecked(now == size); });
+    };
+    add_board_size(tr("28×16 Grid"), &MainWindow::_action_grid16, lw::GridSize::MAX);
+    add_board_size(tr("25×14 Grid"), &MainWindow::_action_grid14, lw::GridSize::MID);
+    add_board_size(tr("17×9 Grid"), &MainWindow::_action_grid9, lw::GridSize::MIN);
     options->addSeparator();
     _add_action(options, tr("Edit Limits…"), &MainWindow::_action_edit_limits);
     _add_action(options, tr("Spawner Pattern…"), &MainWindow::_action_spawner_pattern);
